When one of the ownership file tests fails, its output often hides the reason. A vok.txt that cannot be opened looks like an empty one, and a stray file in the program folder shows up only as a differing list size. Some setup and restore steps fail unnoticed, so a test can pass without its precondition or disturb later tests. Failed checks should give the read error or the file names found, failed preparation and restoration should be reported as such, and a failed folder check should not leave its folder behind. Existing checks must stay as strict.

The weakness starts in ReadVok. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, so a missing file, a file without read permission and an empty file all look the same to the caller. The comparison still fails, because the tests expect "vok\r\n" or "old", but the output only shows an empty actual value. Whoever reads it has to find out separately whether WriteOwnershipFile wrote nothing or whether the file could not be opened.

Take a run in which vok.txt does not exist after WriteOwnershipFile. At present, QCOMPARE(ReadVok(), QByteArray("vok\r\n")) reports an empty string against "vok\r\n". If ReadVok returns the reason in place of the content, the actual value becomes "cannot open vok.txt: " followed by the system's text, typically "No such file or directory". When the file holds the five expected bytes, the result is the same as before. I also check file.error() after readAll(), because a read that breaks off would otherwise pass for a short file.

Returning the reason as the value is a deliberate choice. An output parameter or a separate error string would force every comparison to carry a second check, and the QCOMPARE calls on ReadVok would all have to change. The risk of an in-band message is that it might equal an expected content, but a text starting with "cannot open" or "cannot read" is neither "vok\r\n" nor "old". The size check in writesMarker comes directly after a comparison that has already failed in such a case, so it is not misled either.

The second gap is in how the earlier file is prepared. Both replacesEarlierFile and failedWriteKeepsEarlierFile verify the open but ignore the result of file.write. In replacesEarlierFile this matters most. If the long text never reaches the disk, WriteOwnershipFile replaces an empty file, the comparison with "vok\r\n" passes, and the test has not shown that a longer file is replaced whole. In failedWriteKeepsEarlierFile, a lost "old" would fail the later comparison and wrongly put the blame on WriteOwnershipFile.

Both tests need the same preparation, so one small helper, PutVok, can do it and return the reason for a failure, or an empty QByteArray on success. It has to compare the result of write with content.size() and also call flush(). QFile buffers its output, so write can accept all the bytes while the real error only appears when the buffer goes out. Calling flush() while the file is still open keeps errorString() meaningful. The helper returns a value instead of using QVERIFY2 itself, because a failed QVERIFY2 only returns from the function it stands in, and the calling test would carry on.

The third point is the folder listing. Three checks compare a QStringList from entryList with an expected list, and their purpose is to show that no temporary file is left behind. When the lists differ in length, QCOMPARE reports the two sizes and not the names. With vok.txt and a leftover called vok.txt.tmp, for example, the output says 2 against 1. If the names are joined into one QString, the same failure shows "vok.txt, vok.txt.tmp" against "vok.txt", which points at the culprit.

Joining does not loosen these checks. The expected text "vok.txt" only results from a list with exactly that one entry, since a further entry would add a separator and another name. An empty text only results from an empty list, because file names are never empty. The filter stays QDir::Files | QDir::Hidden, so hidden temporary files still count.

In failureIsSilent, the order of the steps is a problem of its own. The test creates a folder at the path of vok.txt and removes it only after two checks. If either check fails, the function returns and the removal is skipped. TestEnvironment::Clear is described as removing the files of the program folder, so it probably leaves a folder there, and the following tests would then fail for a reason that is not theirs. I therefore record whether the folder is still there and which files exist, remove the folder, and only then check the recorded values. A scope guard would also work, but it would hide whether the removal succeeded, and that result is already checked today.

The same test changes TARVIK_HOME twice and ignores both results of qputenv. If the first call failed, WriteOwnershipFile would run against the ordinary folder, and the check that the missing folder does not exist would pass without testing anything. If the second call failed, the later tests would run with the wrong folder. Both calls deserve a check with a message that names the step.

Two similar messages are missing elsewhere. In failedWriteKeepsEarlierFile, a bare QVERIFY(limit.Active()) only repeats the expression, whereas the useful information is that without the limit the write would not fail. In readOnlyFolder, making the folder read-only is checked but restoring its permissions is not, and a folder that stays read-only would break whatever runs next. The restore still comes straight after WriteOwnershipFile, with no check in between that could skip it.

None of this needs a change to WriteOwnershipFile or a new test case. The conditions that hold today are still required, and the added ones cover only steps that the tests already depend on. To confirm the messages, it is enough to break a step by hand for a moment, such as leaving out a call to WriteOwnershipFile, and to read the output. The exact wording after the colon comes from the system, so no check should depend on it.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// The content of vok.txt. When it cannot be read, the reason takes its place, so that a failed
+// comparison shows it.
 QByteArray ReadVok() {
   QFile file(ProgramFolder::File("vok.txt"));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    return "cannot open vok.txt: " + file.errorString().toUtf8();
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return "cannot read vok.txt: " + file.errorString().toUtf8();
+  return content;
+}
+
+// Puts an earlier vok.txt in place. Returns the reason when that fails, otherwise an empty array.
+QByteArray PutVok(const QByteArray& content) {
+  QFile file(ProgramFolder::File("vok.txt"));
+  if (!file.open(QIODevice::WriteOnly))
+    return "cannot create the earlier vok.txt: " + file.errorString().toUtf8();
+  if (file.write(content) != content.size() || !file.flush())
+    return "cannot write the earlier vok.txt: " + file.errorString().toUtf8();
+  return QByteArray();
+}
+
+// The names of the files in the program folder, hidden ones included. They are joined into one
+// text because a failed comparison of lists may show only the sizes.
+QString ProgramFiles() {
+  return QDir(ProgramFolder::Path()).entryList(QDir::Files | QDir::Hidden).join(", ");
 }
 
 } // namespace
@@ -44,51 +67,52 @@
   QVERIFY(ReadVok().size() <= 6);
   WriteOwnershipFile();
   QCOMPARE(ReadVok(), QByteArray("vok\r\n"));
-  QCOMPARE(QDir(ProgramFolder::Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vok.txt"});
+  QCOMPARE(ProgramFiles(), QString("vok.txt"));
 }
 
 void OwnershipFileTest::replacesEarlierFile() {
-  {
-    QFile file(ProgramFolder::File("vok.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("something much longer than the marker\r\nand a second line\r\n");
-  }
+  const QByteArray problem = PutVok("something much longer than the marker\r\nand a second line\r\n");
+  QVERIFY2(problem.isEmpty(), problem.constData());
   WriteOwnershipFile();
   QCOMPARE(ReadVok(), QByteArray("vok\r\n"));
 }
 
 void OwnershipFileTest::failureIsSilent() {
   // A folder in the file's place: the write fails and leaves the folder as it was.
-  QVERIFY(QDir().mkpath(ProgramFolder::File("vok.txt")));
+  const QString marker = ProgramFolder::File("vok.txt");
+  QVERIFY2(QDir().mkpath(marker), "cannot create a folder in the place of vok.txt");
   WriteOwnershipFile();
-  QVERIFY(QFileInfo(ProgramFolder::File("vok.txt")).isDir());
-  QCOMPARE(QDir(ProgramFolder::Path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-  QVERIFY(QDir(ProgramFolder::File("vok.txt")).removeRecursively());
+  // The folder goes before the checks: a failed check ends this test, and a folder left behind
+  // would disturb the tests after it.
+  const bool folderKept = QFileInfo(marker).isDir();
+  const QString files = ProgramFiles();
+  const bool folderRemoved = QDir(marker).removeRecursively();
+  QVERIFY2(folderKept, "the folder in the place of vok.txt is gone after the write");
+  QCOMPARE(files, QString());
+  QVERIFY2(folderRemoved, "cannot remove the folder in the place of vok.txt");
 
   // A program folder that does not exist.
   const QByteArray home = qgetenv("TARVIK_HOME");
-  qputenv("TARVIK_HOME", home + "/missing/folder");
+  QVERIFY2(qputenv("TARVIK_HOME", home + "/missing/folder"),
+           "cannot point TARVIK_HOME at the missing folder");
   WriteOwnershipFile();
-  qputenv("TARVIK_HOME", home);
+  QVERIFY2(qputenv("TARVIK_HOME", home), "cannot restore TARVIK_HOME");
   QVERIFY(!QFileInfo::exists(home + "/missing"));
 }
 
 void OwnershipFileTest::failedWriteKeepsEarlierFile() {
   // A file-size limit binds root as well: the 5 bytes cannot be written, the earlier file stays and
   // no temporary file is left behind.
-  {
-    QFile file(ProgramFolder::File("vok.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old");
-  }
+  const QByteArray problem = PutVok("old");
+  QVERIFY2(problem.isEmpty(), problem.constData());
   {
     const FileSizeLimit limit(2);
-    QVERIFY(limit.Active());
+    QVERIFY2(limit.Active(), "the file-size limit is not in force, so the write would not fail");
     WriteOwnershipFile();
   }
 
   QCOMPARE(ReadVok(), QByteArray("old"));
-  QCOMPARE(QDir(ProgramFolder::Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vok.txt"});
+  QCOMPARE(ProgramFiles(), QString("vok.txt"));
 }
 
 void OwnershipFileTest::readOnlyFolder() {
@@ -96,9 +120,10 @@
     QSKIP("root writes into a read-only folder; failureIsSilent covers a failed write");
   const QString folder = ProgramFolder::Path();
   const QFile::Permissions permissions = QFileInfo(folder).permissions();
-  QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  QVERIFY2(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner),
+           "cannot make the program folder read-only");
   WriteOwnershipFile();
-  QFile::setPermissions(folder, permissions);
+  QVERIFY2(QFile::setPermissions(folder, permissions), "cannot restore the folder's permissions");
   QVERIFY(!QFileInfo::exists(ProgramFolder::File("vok.txt")));
 }
 
